The camera rig tests follow several of the rig's promises in one direction only. A portrait screen is only checked for getting no framing at all, the bounds test ends at one side of the rectangle, and the zoom and screen-turn tests stop before the way back. Please cover the rest: portrait framings and their fallback, all four sides and corners of the ground rectangle, pans given as a camera position or an explicit start, focusing on a point, an object's precedence over a point, turning back to landscape and zooming back in. A mix-up of sides, orientations or levels should then fail a test. The rig itself must not change.

The tests here are sound, but several of them stop halfway. The last check on framings asks a 1080x2340 screen for a framing when no portrait framing is set and expects an empty result. That proves a landscape framing does not leak into portrait, but it says nothing about which portrait framing is chosen once there are some. The last bounds check ends with the view at (10, 0, 3), which is the upper x limit. The zoom test ends after the zoom out, and the turning test ends on a portrait screen.

What these gaps have in common is that a symmetric mistake gets through. If the rig used the portrait phone framing for tablets, swapped the two z limits, or kept the far framing after zooming in, these places would not notice. Such errors are easy to make in code that picks between paired fields, so I want each pair exercised from both ends.

For portrait I set all three landscape framings to positions of their own and give each portrait framing both a distinct position and a distinct rotation. Any wrong choice then returns a recognisably wrong value. The existing check at this place only asks whether a framing exists, so comparing the rotation too means that a position taken from one class and angles from another also fail.

The order inside that test matters. At first only the portrait phone framing is set, and both 1080x2340 and 1536x2048 must fall back on it. Then the tall and tablet framings are set, and the same two sizes must switch to them, while 1080x1920 keeps the phone framing. The ratios are about 0.46, exactly 0.75 and 0.5625, so each size lies clearly nearest to its own class and no case sits on a boundary between two.

For the bounds I choose a lopsided rectangle: x from -4 to 12 and z from -8 to 20. With a symmetric rectangle, a limit with its sign flipped, or one read from the other axis, can give the right answer by accident. Here all four limits have different magnitudes, so such a slip shows up in the result.

A concrete case is a view of (-9, 0, 26), which is past the lower x limit and the upper z limit at once. The present check at this place is about a view that ends at x = 10 and z = 3, so neither of those limits comes into play in it. In the new test the bounded camera position must be framedAt plus (-4, 0, 20), which means a move of 5 along x and -6 along z. The point (11, 0, -7), just inside a corner, must not move at all.

I call boundedPosition and groundPosition directly here instead of stepping frames for each case. The preceding test already shows that a frame stores the clamped pan position and that the camera follows it, so repeating that for seven points would mostly test the same route again. The direct calls also check the ground point before any clamping, which separates a wrong ray from a wrong limit when something fails. A scoped trace names the point, because the loop would otherwise report every failure with the same line.

groundPosition also has a documented reach of 1000 units, beyond which it answers the origin. From a height of 2000 at a pitch of 60°, the ray needs about 2309 units to reach the ground, so the answer must be the origin. Without the limit it would be a point about 1155 units along z, so the two outcomes cannot be confused.

The pan call shown at the end of the pan test passes true for keepOnPanningPlane and no start point. CameraPosition::panTo also promises to take its target as the pan position itself and to glide from a given start. For the first I jump to framedAt plus (10, 0, 0) and compare the camera's own position, both at once and after a frame, so a target that never reached the pan position would be pulled away again.

For the start point the camera stands at x = 10 and is told to glide to x = 0 from x = -20. After one frame a glide that honours the start is probably still very close to -20, whereas one that ignores it would be somewhere between 10 and 0. Requiring x below -10 separates the two without tying the test to the exact smoothing curve. After 1.5 seconds the camera must be at framedAt, within the 0.01 tolerance that the plain pan before it uses.

The focus test closes with a tolerance because the lock takes hold near the ideal place and keeps what is left over. I therefore allow the same one unit for a focus on a point, and then ask for ten frames without movement, since a point does not move. Ending the focus must clear it at once, give dragging back after a frame and bring the view back to the origin, because nothing was dragged before.

CameraFocus states that a followed object wins over a point, so I set both fields on the component. The object's place must be reported first. Once the object is destroyed and a frame has passed, the weak reference reads as none and the point must take over. With the point cleared too, focusPosition must still answer the last place it gave. I do not step a frame between those last two calls, so the remembered value is plainly the one just read. I considered driving this through setFocus, but that may clear the point when an object is given, and then the precedence would never be reached.

Turning back and zooming back fit in the tests that already exist, since their state is exactly what the return journey needs. After 1000x1280 the screen goes back to 1280x720, where the height must be 40 again with (12, 0, -7) still in the middle. After the zoom out, zooming in must hand the rig its first bounds and framing, and the height must come down from 120 to 40 around (5, 0, 5). The final check that changeZoomLevel throws stays last, as it concerns the rig's missing reference and not either level.

None of this needs a change to the rig, and no present assertion is loosened. I am relying on the documented behaviour of the components for the new expectations, so the whole suite still has to be run once to confirm them. The opening comment lists what the file covers, so it should mention both orientations, points as well as objects, the turn back and the zoom levels.

@@ -1,5 +1,5 @@
-// The world map's camera rig: framings by screen shape, the ground bounds, pans, the focus lock and re-framing
-// when the screen turns.
+// The world map's camera rig: framings by screen shape in both orientations, the ground bounds, pans, the focus
+// on objects and points, re-framing when the screen turns and turns back, and the two zoom levels.
 #include <gtest/gtest.h>
 
 #include "camera/camera_change_zoom_level.h"
@@ -33,6 +33,30 @@
   EXPECT_FALSE(ratio.positionAndRotationForScreenSize(1080, 2340)) << "no portrait framing at all";
 }
 
+// The landscape framings are set too, so that a mix-up of the orientations shows.
+TEST(CameraAspectRatioTest, APortraitScreenTakesItsClassFramingOrThePortraitFallback) {
+  using Framing = CameraAspectRatio::PositionAndYRotation;
+  CameraAspectRatio ratio;
+  ratio.iPhoneLandscape = {{1, 1, 1}, {10, 0, 0}};
+  ratio.iPhoneXLandscape = {{2, 2, 2}, {20, 0, 0}};
+  ratio.iPadLandscape = {{3, 3, 3}, {30, 0, 0}};
+  Framing phone{{4, 4, 4}, {40, 0, 0}}, tall{{5, 5, 5}, {50, 0, 0}}, tablet{{6, 6, 6}, {60, 0, 0}};
+  auto expectFraming = [&ratio](int width, int height, const Framing& expected) {
+    auto framing = ratio.positionAndRotationForScreenSize(width, height);
+    ASSERT_TRUE(framing) << width << "x" << height;
+    EXPECT_EQ(framing->position, expected.position) << width << "x" << height;
+    EXPECT_EQ(framing->rotation, expected.rotation) << width << "x" << height;
+  };
+  ratio.iPhonePortrait = phone;
+  expectFraming(1080, 2340, phone);
+  expectFraming(1536, 2048, phone);
+  ratio.iPhoneXPortrait = tall;
+  ratio.iPadPortrait = tablet;
+  expectFraming(1080, 2340, tall);
+  expectFraming(1536, 2048, tablet);
+  expectFraming(1080, 1920, phone);
+}
+
 TEST_F(RigTest, TheFramingPlacesTheCameraAndBecomesThePanPosition) {
   Rig rig = makeRig();
   expectNear(rig.object->transform().position(), framedAt);
@@ -61,6 +85,27 @@
   expectNear(lookedAt(*rig.camera), {10, 0, 3});
 }
 
+TEST_F(RigTest, TheBoundsHoldOnEverySideAndAtTheCorners) {
+  Rig rig = makeRig();
+  // Lopsided, so that a limit taken from the wrong side or axis gives another answer.
+  rig.bounds->minx = -4;
+  rig.bounds->maxx = 12;
+  rig.bounds->minz = -8;
+  rig.bounds->maxz = 20;
+  struct Case {
+    Vec3 point, inside;
+  };
+  for (const Case& c : {Case{{-9, 0, 5}, {-4, 0, 5}}, Case{{17, 0, 5}, {12, 0, 5}}, Case{{3, 0, -15}, {3, 0, -8}},
+                        Case{{3, 0, 26}, {3, 0, 20}}, Case{{-9, 0, 26}, {-4, 0, 20}},
+                        Case{{17, 0, -15}, {12, 0, -8}}, Case{{11, 0, -7}, {11, 0, -7}}}) {
+    SCOPED_TRACE(::testing::Message() << "looking at " << c.point.x << ", " << c.point.z);
+    expectNear(rig.bounds->groundPosition(framedAt + c.point), c.point);
+    expectNear(rig.bounds->boundedPosition(framedAt + c.point), framedAt + c.inside);
+  }
+  // From 2000 up the view needs 2000 / sin 60° = 2309 units to the ground, past the reach of 1000.
+  expectNear(rig.bounds->groundPosition({0, 2000, 0}), {0, 0, 0}, 1e-3f, "too far: the origin");
+}
+
 TEST_F(RigTest, AnAnimatedPanGlidesToTheGroundPointAndAPlainOneJumps) {
   Rig rig = makeRig();
   rig.position->panTo({30, 0, 20}, std::nullopt, true, true);
@@ -78,6 +123,22 @@
   // No frame runs between the call and this check, so a plain pan has to move the camera within
   // panTo itself.
   expectNear(lookedAt(*rig.camera), {-10, 0, 5}, 0.01f, "there at once");
+}
+
+TEST_F(RigTest, APanTakesACameraPositionAsItIsAndGlidesFromAGivenStart) {
+  Rig rig = makeRig();
+  Vec3 right = framedAt + Vec3{10, 0, 0};
+  rig.position->panTo(right, std::nullopt, false, false);
+  expectNear(rig.object->transform().position(), right, 1e-3f, "the camera's own place, not the looked-at one");
+  frames(1);
+  expectNear(rig.object->transform().position(), right, 1e-3f, "and stays");
+
+  // The camera stands at x = 10 and goes to x = 0; only the given start puts it far to the left.
+  rig.position->panTo(framedAt, framedAt - Vec3{20, 0, 0}, false, true);
+  frames(1);
+  EXPECT_LT(rig.object->transform().position().x, -10) << "under way from the given start";
+  seconds(1.5);
+  expectNear(rig.object->transform().position(), framedAt, 0.01f);
 }
 
 TEST_F(RigTest, AFocusStopsDraggingLocksOnAndEndsBackAtTheDraggedPlace) {
@@ -122,6 +183,46 @@
       << "stays on the focused place (where the lock held it)";
 }
 
+TEST_F(RigTest, AFocusOnAPointHoldsTheCameraThereUntilItEnds) {
+  Rig rig = makeRig();
+  Vec3 point{-15, 0, 25};
+  rig.focus->focusDistance = 30;
+  rig.position->setFocus(point);
+  frames(1);
+  EXPECT_FALSE(rig.panning->enabled());
+  seconds(2);
+  Vec3 held = rig.object->transform().position();
+  EXPECT_LE(math::distance(held, point - rig.object->transform().forward() * 30.0f), 1) << "within the lock's unit";
+  frames(10);
+  expectNear(rig.object->transform().position(), held, 1e-3f, "a point does not move, nor does the camera");
+
+  rig.position->setFocus(nullptr);
+  EXPECT_FALSE(rig.focus->hasFocus());
+  frames(1);
+  EXPECT_TRUE(rig.panning->enabled());
+  seconds(2);
+  expectNear(lookedAt(*rig.camera), {0, 0, 0}, 0.01f, "back at the dragged position");
+}
+
+TEST_F(RigTest, AFocusedObjectWinsOverThePointUntilItIsDestroyed) {
+  Rig rig = makeRig();
+  SceneObject& target = createObject("target");
+  Vec3 place{-5, 0, 8}, point{5, 0, 5};
+  target.transform().setPosition(place);
+  rig.focus->followingPoint = point;
+  rig.focus->followingTransform = target;
+  Vec3 back = rig.object->transform().forward() * rig.focus->focusDistance;
+  expectNear(rig.focus->focusedPoint().value(), place);
+  expectNear(rig.focus->focusPosition(), place - back);
+  target.destroy();
+  frames(1);
+  expectNear(rig.focus->focusedPoint().value(), point);
+  expectNear(rig.focus->focusPosition(), point - back);
+  rig.focus->followingPoint.reset();
+  EXPECT_FALSE(rig.focus->focusedPoint());
+  expectNear(rig.focus->focusPosition(), point - back, 1e-3f, "the last place is remembered");
+}
+
 TEST_F(RigTest, TurningOrResizingTheScreenKeepsTheGroundPointInTheMiddle) {
   Rig rig = makeRig();
   rig.position->panTo({12, 0, -7}, std::nullopt, true, false);
@@ -136,6 +237,11 @@
   expectNear(lookedAt(*rig.camera), {12, 0, -7}, 0.01f);
   engine.device().setScreenSize(1000, 1280);  // still portrait, another shape
   frames(1);
+  expectNear(lookedAt(*rig.camera), {12, 0, -7}, 0.01f);
+  engine.device().setScreenSize(1280, 720);  // and back to landscape
+  frames(1);
+  EXPECT_FALSE(rig.position->isInPortrait);
+  EXPECT_NEAR(rig.object->transform().position().y, framedAt.y, 1e-3f) << "the landscape framing's height again";
   expectNear(lookedAt(*rig.camera), {12, 0, -7}, 0.01f);
 }
 
@@ -161,5 +267,12 @@
   seconds(1.5);
   EXPECT_NEAR(rig.object->transform().position().y, 120, 1e-2f);
   expectNear(lookedAt(*rig.camera), {5, 0, 5}, 0.01f);
+  // The way back hands the rig its first pair again.
+  zoom.setZoomedIn();
+  EXPECT_EQ(rig.position->boundsComponent.get(), rig.bounds);
+  EXPECT_EQ(rig.position->aspectRatioComponent.get(), rig.framing);
+  seconds(1.5);
+  EXPECT_NEAR(rig.object->transform().position().y, framedAt.y, 1e-2f);
+  expectNear(lookedAt(*rig.camera), {5, 0, 5}, 0.01f);
   EXPECT_THROW(rig.position->changeZoomLevel(), std::logic_error) << "the rig was not given the switch";
 }
